The tests for the file-writing functions promise to check the old contents, the reason and the folder listing after a failure, but some failures get less than that. A folder standing in the file's place is checked by name alone. A refused append to a folder is checked only for its false result. A write into a missing folder is not followed by a look at the listing. A private write is never read back, nor made to fail. Please close these gaps and check permissions after failed replacements too, so that a regression there makes a test fail.

The comment at the top says that after each failure the tests look at the old contents, at the reason reported and, for whole-file writes, at the folder listing. Several of the checks do not keep that promise. The defect is in the tests themselves: a broken writer could pass them, so I want assertions that tell a correct result from a plausible wrong one.

The first gap is the case with a folder in place of the file. The setup creates an empty folder named ANI101.BMP, and after the refused write the contents are compared only when `cartellaAlPosto` is false. What remains for the folder is the listing of the parent, which compares names. If a faulty write removed the folder, put a file of the same name there and still returned false with the expected reason, the listing would hold ANI101.BMP as before and the case would pass.

I can close this without a special branch for the contents. The old bytes go into a file that I call `custode`: it is `f` itself in the ordinary cases and DENTRO.TXT inside the folder in the folder case. After the failure the test reads `custode` in every case. If the folder has been replaced by a file, the path no longer opens, `leggi` returns its `<assente>` marker and the comparison with `vecchio` fails. An `isDir()` check would be shorter, but it would miss a folder that had been emptied or created again.

The folder case also needs its own listing. The check on `dir.path()` sees what lies beside ANI101.BMP, not what lies in it, so a temporary file dropped inside the folder would go unnoticed. I therefore expect the folder to contain DENTRO.TXT and nothing else. Having a file in the folder should not alter the reason, because putting a file over a folder is refused whether or not the folder is empty.

The second gap is permissions after a failure. The header of these functions says that on any failure the old file stays as it was, and it describes writing to a temporary and then putting that in place. The mode belongs to that state, yet the failure cases do not look at it. I set 0640 by hand before the limited write and expect 0640 afterwards. The mode 0640 is a useful choice because it differs from the 0600 of a private file and from the 0644 that a new file gets under a umask of 022.

Reading a mode currently takes a `struct stat`, an asserted `::stat` call and a mask, and the replacement test repeats the last two. With more places needing the mode, I prefer one small helper, `permessi`, which returns the masked bits, or -1 when `::stat` fails. No real mode equals -1, so a missing file still makes the comparison fail. The one difference is that the test then carries on to its next check instead of stopping, which is acceptable because the later checks report their own failures.

The third gap is the private write that succeeds. The test replaces 70000 bytes of `x` with "segreto" through `scriviFilePrivato`, then checks only that the mode is 0600. Suppose the function merely changed the mode and returned true. Under the present lines the mode is 0600 and the test goes on, and the next write empties the file, so the evidence is gone. With the contents read back straight after the call, the test gets 70000 bytes where it expects "segreto", and it fails.

The same stretch then writes empty data with `scriviFileIntero` and checks the contents and the folder listing, but not the mode. An ordinary replacement keeps the permissions of the file it replaces, so the mode must still be 0600 at that point. Checking it there costs one line and covers a case that the 0640 check does not: a zero-length replacement of a file that was made private.

That `scriviFilePrivato` call is a success, so it says nothing about what the function leaves behind when it fails. The risk peculiar to it is that it sets a mode of its own, and an implementation that did so on the old file before writing would change the permissions even though the contents survive. I give this a separate test rather than a second writer in the loop over `casi`, so that a failure points straight at the private function. It creates the file privately, confirms 0600, sets 0640 by hand and then tries 9000 bytes under a limit of 4000. The call must return false with "Spazio su disco insufficiente", and the old bytes, the mode 0640 and a listing with just that file must remain.

The write to manca/X.CSV is checked for its result and its reason, while the listing is taken before that attempt. A version that created `manca` and then failed would not be caught. I repeat the listing after the call and expect EXPPLU.CSV alone, which shows that neither the missing folder nor a temporary has appeared in the directory.

The last gap is the append to a folder. The call receives `&motivo`, but nothing looks at the variable afterwards. Simply testing that `motivo` is not empty would be weak, because the earlier short append already filled the same variable and its text could pass for a new one. A fresh `motivoCartella` starts empty, so any text in it comes from this call. If the append returned false without giving a reason, the present lines would pass, and the new ones would find an empty string and fail.

I do not pin the exact wording of that reason. The text for a folder in the way is established for the whole-file write, and the append probably uses the same one, but that would have to be checked first. What follows from the contract is that a reason exists, and a folder is not a full disk, so the text must differ from "Spazio su disco insufficiente". I also confirm that the log still holds "uno\r\ndue\r\n" and is still the only entry in the folder. All of this uses the functions as they are declared today, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * does so with access for the owner only, and aggiungiAlFile appends. Full disks are imitated with
  * a limit on file size, held in a narrow scope so that the checks after it run without one. After
  * each failure the tests look at the old contents, at the reason reported and, for whole-file
- * writes, at the folder listing, where a leftover temporary file would show.
+ * writes, at the old permissions and at the folder listing, where a leftover temporary file would
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 }
 
 QByteArray riempi(qsizetype n) { return QByteArray(n, 'x'); }
+
+// The permission bits without the file type; -1, which no file can have, when stat fails.
+int permessi(const QString& percorso)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(percorso).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 // Hidden entries and folders count too, so a leftover under any name is found.
 QStringList contenuto(const QString& cartella)
@@ -60,10 +70,14 @@
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("ANI101.BMP"));
         const QByteArray vecchio("contenuto di prima\r\n");
+        // A folder in the way keeps the old bytes in a file inside it, so that a folder emptied or
+        // replaced under the same name is noticed too.
+        const QString custode =
+            c.cartellaAlPosto ? QDir(f).filePath(QStringLiteral("DENTRO.TXT")) : f;
         if (c.cartellaAlPosto)
             ASSERT_TRUE(QDir().mkdir(f));
-        else
-            ASSERT_TRUE(qz::scriviFileIntero(f, vecchio));
+        ASSERT_TRUE(qz::scriviFileIntero(custode, vecchio));
+        ASSERT_EQ(::chmod(QFile::encodeName(custode).constData(), 0640), 0);
         QString motivo;
         {
             std::optional<qztest::FileSizeLimit> limite;
@@ -72,8 +86,10 @@
             EXPECT_FALSE(qz::scriviFileIntero(f, riempi(c.byte), &motivo));
         }
         EXPECT_EQ(motivo, QString::fromLatin1(c.motivo));
-        if (!c.cartellaAlPosto) {
-            EXPECT_EQ(leggi(f), vecchio);
+        EXPECT_EQ(leggi(custode), vecchio);
+        EXPECT_EQ(permessi(custode), 0640);
+        if (c.cartellaAlPosto) {
+            EXPECT_EQ(contenuto(f), QStringList{QStringLiteral("DENTRO.TXT")});
         }
         EXPECT_EQ(contenuto(dir.path()), QStringList{QStringLiteral("ANI101.BMP")});
     }
@@ -89,19 +105,41 @@
     ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
     ASSERT_TRUE(qz::scriviFileIntero(f, riempi(70000)));
     EXPECT_EQ(leggi(f), riempi(70000));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permessi(f), 0640);
     ASSERT_TRUE(qz::scriviFilePrivato(f, "segreto"));
-    ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(leggi(f), QByteArray("segreto"));
+    EXPECT_EQ(permessi(f), 0600);
     EXPECT_TRUE(qz::scriviFileIntero(f, QByteArray()));
     EXPECT_EQ(leggi(f), QByteArray());
+    EXPECT_EQ(permessi(f), 0600);
     EXPECT_EQ(contenuto(dir.path()), QStringList{QStringLiteral("EXPPLU.CSV")});
 
     QString motivo;
     EXPECT_FALSE(qz::scriviFileIntero(dir.filePath(QStringLiteral("manca/X.CSV")), "x", &motivo));
     EXPECT_EQ(motivo, QStringLiteral("File o cartella inesistente"));
+    // The missing folder is not created by the attempt.
+    EXPECT_EQ(contenuto(dir.path()), QStringList{QStringLiteral("EXPPLU.CSV")});
+}
+
+// The private write sets a mode of its own, but only together with the new contents: when it fails
+// the old file keeps the mode it had.
+TEST(Scrittura, AFailedPrivateWriteKeepsTheOldFileAndItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath(QStringLiteral("PRIVATO.DAT"));
+    const QByteArray vecchio("segreto di prima\r\n");
+    ASSERT_TRUE(qz::scriviFilePrivato(f, vecchio));
+    EXPECT_EQ(permessi(f), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
+    QString motivo;
+    {
+        qztest::FileSizeLimit limite(4000);
+        EXPECT_FALSE(qz::scriviFilePrivato(f, riempi(9000), &motivo));
+    }
+    EXPECT_EQ(motivo, QStringLiteral("Spazio su disco insufficiente"));
+    EXPECT_EQ(leggi(f), vecchio);
+    EXPECT_EQ(permessi(f), 0640);
+    EXPECT_EQ(contenuto(dir.path()), QStringList{QStringLiteral("PRIVATO.DAT")});
 }
 
 // A short append is cut back: the next line starts on a line of its own.
@@ -121,6 +159,12 @@
     EXPECT_EQ(leggi(f), QByteArray("uno\r\n"));
     ASSERT_TRUE(qz::aggiungiAlFile(f, "due\r\n"));
     EXPECT_EQ(leggi(f), QByteArray("uno\r\ndue\r\n"));
-    // A folder cannot be appended to, and the call reports that by returning false.
-    EXPECT_FALSE(qz::aggiungiAlFile(dir.path(), "x\r\n", &motivo));
+    // A folder cannot be appended to, and the call reports that by returning false with a reason.
+    // The string starts out empty, so the text of the short append above cannot pass for it.
+    QString motivoCartella;
+    EXPECT_FALSE(qz::aggiungiAlFile(dir.path(), "x\r\n", &motivoCartella));
+    EXPECT_FALSE(motivoCartella.isEmpty());
+    EXPECT_NE(motivoCartella, QStringLiteral("Spazio su disco insufficiente"));
+    EXPECT_EQ(leggi(f), QByteArray("uno\r\ndue\r\n"));
+    EXPECT_EQ(contenuto(dir.path()), QStringList{QStringLiteral("LOG_TX.TXT")});
 }
